WholeGameReplay.OtherPressesPlayAnotherGame counts a tick as played differently even when only its virtual time differs between the two runs. After the first press, a tick should count only when its GameState digest differs, so the test really proves that the presses changed the game.

The loop over hit.ticks and miss.ticks splits at FIRST_PRESS_US. Before that time, whole lines must be equal, which is right, because both the time and the state should agree there. After it, differ grows whenever the two lines are unequal as text. A digest line also carries the virtual time at which it was written, which is what line_time reads. Two ticks with identical GameState therefore count as different as soon as one run reaches them later. The hit run's presses probably include a pause, which would shift every later tick and let the check pass on timing alone.

Take two lines at the same index, "tick 2300000 … state=00000000000000aa" and "tick 1700000 … state=00000000000000aa". Today the strings are unequal, so differ goes up by one although the game state is the same. When only the state text is compared, the pair adds nothing to differ and is reported instead. If the second line ends in state=00000000000000ab, it counts under both rules. Unequal state text always means unequal lines, so the new count can never exceed the old one, and the check only becomes stricter.

The field helper does not fit here, because it parses a decimal number and the digest is a sixteen-digit hex value. It would stop at the first letter, so two different digests could read as the same number. A small helper that returns the field's text up to the next blank avoids this problem. It also handles the last field of a line, where no blank follows. A missing field gives an empty string, so two lines without a digest compare as equal and count against the test. Cutting the time off the front of the line would also work, but comparing the digest says directly what the test means.

The bound of hit.ticks.size() - before - 2 stays. It should still hold, since the runs end with different hits, misses and bonus, and those counters are probably part of the digested GameState. The failure message has to change too, because first_difference could point at a line whose only difference is its time. Printing the pairs with equal state shows what went wrong. The frame count keeps comparing whole lines: whether at least SG_TICKS frames differ in their pixels at the same index still has to be checked, so I leave that bound alone and word the comment accordingly.

@@ -221,6 +221,16 @@
     return at == std::string::npos ? -1 : strtoll(line.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// The text after "name=" in a digest line up to the next blank, or "" when the line has none.
+std::string field_text(const std::string& line, const std::string& name)
+{
+    size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 // The virtual time at which a digest line was written.
 unsigned long long line_time(const std::string& line)
 {
@@ -307,19 +317,22 @@
     EXPECT_EQ(field(miss.ticks.back(), "misses"), 1) << miss.ticks.back();
     EXPECT_EQ(field(miss.ticks.back(), "bonus"), 0) << miss.ticks.back();
 
-    // The same lines before the first press; after it, different digests of most ticks and of
-    // frames.
+    // The same lines before the first press; after it, different digests of GameState at most
+    // ticks (a tick that only runs at another time does not count) and different frame lines.
     size_t before = 0, differ = 0;
+    std::string same;  // the ticks after the first press with the same GameState in both runs
     for (size_t i = 0; i < hit.ticks.size() && i < miss.ticks.size(); i++) {
         if (line_time(hit.ticks[i]) < FIRST_PRESS_US) {
             EXPECT_EQ(hit.ticks[i], miss.ticks[i]);
             before++;
+        } else if (field_text(hit.ticks[i], "state") != field_text(miss.ticks[i], "state")) {
+            differ++;
         } else {
-            differ += hit.ticks[i] != miss.ticks[i];
+            same += "\n  " + hit.ticks[i] + "\n  " + miss.ticks[i];
         }
     }
     EXPECT_GE(before, 3u);
-    EXPECT_GE(differ, hit.ticks.size() - before - 2) << first_difference(hit.ticks, miss.ticks);
+    EXPECT_GE(differ, hit.ticks.size() - before - 2) << "same GameState in both runs:" << same;
     size_t frames_differ = 0;
     for (size_t i = 0; i < hit.frames.size() && i < miss.frames.size(); i++)
         frames_differ += hit.frames[i] != miss.frames[i];
